Some errors from the grid do not tell the user where the trouble is. Writing a cell outside the grid reports one index and a count, without saying which grid it was or whether the column or the row is wrong. When a text with refused characters sits in a column or row without a title, the reported position has an empty place, such as "[Valeur,]". An export that fails with a standard exception is not reported at all. These messages should locate the problem, and such an export failure should be shown and return false. Positions with both titles stay as they are.

Three error paths of the grid leave the user without the fact needed to act: which cell, which line, or that anything failed at all. I treat them together because the need is the same each time, namely a message that says where the trouble is.

SetCells checks ACol against columnCount() and ARow against rowCount(), and each failure throws EIndexListe with MessageIndexHorsLimites, which receives only an index and a count. Take a grid named "ST" with 5 columns and 5 rows. SetCells(7, 2, ...) reports 7 against 5, and SetCells(2, 7, ...) passes exactly the same two numbers, so the two mistakes give the same text. If both indexes are wrong, the column check throws first and the row is never mentioned.

I want one message for the whole cell. For the first call it begins with Cellule [7,2] hors de la grille "ST", followed by a line that starts with "Colonne : " and carries the existing MessageIndexHorsLimites(7, 5) text. The second call gives [2,7] and a "Ligne : " line instead, and SetCells(7, 7, ...) gives both lines. The type stays EIndexListe, and the throw still comes before Item is reached, so code that catches this error keeps working and no cell is touched. Only the text is different. A grid without an object name simply leaves the quoted name out, which is better than showing empty quotes.

The lines are separated by a CR alone, because that is the convention for message texts in this program and the display turns CR into a line break. I keep the shared index text inside the new message instead of rewording it, so the bounds are still expressed as they are elsewhere.

GrilleChampsValides has a different weakness. It builds the position from grid.Cells(c, 0) and grid.Cells(0, r), which are ordinary texts and may be empty. With the title "Valeur" on the column and nothing in column 0 of row 3, the user reads "[Valeur,]" and has to search the column by eye. With neither title, the position is "[,]", which says nothing. The new position falls back to the number, so the first case gives "[Valeur,ligne 3]" and the second, in column 2, gives "[colonne 2,ligne 3]".

The fallback applies to each title separately, and a title made only of spaces counts as missing, since it looks just as empty on screen. IsTexteVide already has that meaning, so I use it. The number is the grid's own index. As row 0 and column 0 hold the titles, index 1 is the first data row or column, so the number matches what a person counts. I considered always adding the number, which would also help when two rows share a title, but it would change the positions that are already clear. When both titles hold text, the result therefore stays character for character the same.

The third path is the export. Its handler catches EErreur, shows e.what() and returns false. Building the workbook copies every cell into memory, though, and that can fail with std::bad_alloc, which is not an EErreur. Other standard exceptions are possible too, probably from the libraries underneath. Such an exception leaves ExporterGrilleXLS, and the function is used from a dialog, so it would travel into Qt event handling, which is not meant to carry exceptions. The function also promises that false means either a cancellation or a failure the user has been told about, and an escaping exception breaks that promise.

I add a second handler for std::exception after the EErreur one. The order matters: EErreur derives from std::runtime_error, so the general handler placed first would take every error. The typed errors keep their present text, because they are written for the user. A standard exception's what() is often just something like "std::bad_alloc", so the new handler puts a sentence in front that says the table was not exported and names the chosen file through CheminEntreGuillemets. If memory is so short that even this message cannot be built, a new exception can still escape, and I accept that limit.

The two message builders and the small title helper go into the unnamed namespace, since they only serve this file and need nothing beyond the public methods of TCAOGrid. Making them members would mean changing the class declaration for no gain. The new handler names std::exception directly, so the file should include its header itself.

Tests should pin down the SetCells text for a bad column, a bad row and both together, checking that the exception is still EIndexListe and that the grid name appears. For the field check, a recorder installed with DefinirSortieMessages can look for "[Valeur,ligne 3]" with an empty row title and for the plain "[column title,row title]" form when both are present. The standard-exception case in the export is hard to provoke without a way to inject a failure, so I would check that handler by reading it.

@@ -29,6 +29,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace foundation {
@@ -79,6 +80,34 @@
 private:
     TCAOGrid* grille_;
 };
+
+// The message for a cell outside the grid. The index text alone would not tell a column from a
+// row, so each wrong index gets a line of its own under the cell and the grid's name. Lines are
+// separated by CR alone, as in every message text.
+std::string MessageCelluleHorsGrille(const TCAOGrid& grille, int col, int row) {
+    std::string t =
+        "Cellule [" + std::to_string(col) + "," + std::to_string(row) + "] hors de la grille";
+    const std::string nom = grille.objectName().toStdString();
+    if (!nom.empty())
+        t += " \"" + nom + "\"";
+    if (col < 0 || col >= grille.ColCount())
+        t += "\rColonne : " + MessageIndexHorsLimites(col, grille.ColCount());
+    if (row < 0 || row >= grille.RowCount())
+        t += "\rLigne : " + MessageIndexHorsLimites(row, grille.RowCount());
+    return t;
+}
+
+// A title of spaces only looks empty on the screen, so it is replaced as an empty one is.
+std::string TitreOuNumero(const std::string& titre, const std::string& genre, int numero) {
+    return IsTexteVide(titre) ? genre + " " + std::to_string(numero) : titre;
+}
+
+// "[column title,row title]", with "colonne 2" or "ligne 3" in place of a missing title. Row 0 and
+// column 0 hold the titles, so number 1 is the first row or column of data.
+std::string PositionCellule(const TCAOGrid& grille, int col, int row) {
+    return "[" + TitreOuNumero(grille.Cells(col, 0), "colonne", col) + "," +
+           TitreOuNumero(grille.Cells(0, row), "ligne", row) + "]";
+}
 
 bool EstFleche(int touche) {
     return touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Up ||
@@ -307,10 +336,9 @@
 }
 
 void TCAOGrid::SetCells(int ACol, int ARow, const std::string& texte) {
-    if (ACol < 0 || ACol >= columnCount())
-        throw EIndexListe(MessageIndexHorsLimites(ACol, columnCount()));
-    if (ARow < 0 || ARow >= rowCount())
-        throw EIndexListe(MessageIndexHorsLimites(ARow, rowCount()));
+    // Both indexes are tested together, so that the message can name both when both are wrong.
+    if (ACol < 0 || ACol >= columnCount() || ARow < 0 || ARow >= rowCount())
+        throw EIndexListe(MessageCelluleHorsGrille(*this, ACol, ARow));
     Item(ACol, ARow)->setText(QString::fromStdString(texte));
 }
 
@@ -628,8 +656,7 @@
         for (int r = 1; r < grid.RowCount(); ++r) {
             const std::string texte = grid.Cells(c, r);
             if (!TexteChampValide(texte)) {
-                AfficherCaracteresInterditsPosition(texte, "[" + grid.Cells(c, 0) + "," +
-                                                               grid.Cells(0, r) + "]");
+                AfficherCaracteresInterditsPosition(texte, PositionCellule(grid, c, r));
                 return false;
             }
         }
@@ -687,6 +714,13 @@
     } catch (const EErreur& e) {
         AfficherMessage(e.what(), TTypeMessage::Erreur);
         return false;
+    } catch (const std::exception& e) {
+        // Any other failure, such as a lack of memory, must not escape into Qt's event handling.
+        // Its text is not written for the user, so a sentence naming the file comes first.
+        AfficherMessage("Le tableau n'a pas pu être exporté dans le fichier " +
+                            CheminEntreGuillemets(chemin) + " :\r" + e.what(),
+                        TTypeMessage::Erreur);
+        return false;
     }
 }
 
